When a test that hides a race behind Ctrl-Z or a too-small terminal fails, its message leaves the reader guessing. The check that the game's race is still running only reports false, beside a screen captured after the one it judged. The timing checks give the total expected length, but neither its two parts nor the screen. Make these failures explain themselves: which sign of a running race is wrong, on the screen that was actually judged, and how the usual length, the hidden time and the time taken compare. What passes and what fails must stay the same.

The tests that hide a race rest on two kinds of check. In the game, `race_running` decides from the pane's lines whether a race is still under way after the terminal comes back. In the key echo, `EXPECT_NEAR` compares the race's own account of its length with the usual length plus the time it was hidden. Both checks ask the right question, but neither says much when the answer is wrong.

`race_running` joins three conditions into one bool: "Track" is shown, "►" is shown, and the text in `tote_board_prompt` is not shown. A failed `EXPECT_TRUE` around it prints only that the value is false. Those conditions mean quite different things here. A visible prompt says the race finished while it was hidden, which is exactly the fault these tests look for, while a missing "Track" says the race screen did not come back at all. The reader has to work out which it was from the dump.

The dump is not fully reliable evidence either. The check reads `pane().lines()`, and `pane().dump()` is called only afterwards, once the check has already failed. A race is a moving screen, so the second reading can differ from the first. In the worst case the check fails on a half-drawn screen and the message shows a perfectly good race, which sends the reader after the wrong problem.

I want one definition of a running race that can also explain itself. A helper that returns the list of things that are wrong, empty when nothing is, gives me that. `race_running` then becomes a test for emptiness and keeps its signature, so `start_race` can go on passing it to `wait_until`. The alternative is to leave the bool as it is and repeat the three conditions in a separate message builder. The two copies could drift apart, and then a failure would come with a wrong explanation or with none.

For the two places that check the race after it comes back, a function returning `::testing::AssertionResult` fits best. GoogleTest prints its message as part of the failed `EXPECT_TRUE`, and the function holds the very lines it judged, so it can include them with `joined`. That makes the extra `pane().dump()` at those two places unnecessary, and I prefer to drop it there: two screens taken at slightly different moments would only raise the question of which one counted.

Take a screen that shows "Track", "►" and "Press Enter for Tote Board". Under the present lines `race_running` returns false, and the message is a bare false with a later dump. Under the new ones the result is still false, but the message says that the race is over and quotes the prompt, followed by the lines that were judged. For a screen with "Track" and "►" and no prompt, the list of troubles is empty and the check passes as it does today. If several signs are wrong, each gets its own line.

The timing checks have a different gap. `EXPECT_NEAR` prints the values of its arguments, but the second argument is already the sum of `usual_length()` and the measured hidden time. The reader sees one expected total and cannot tell how much of it is the race and how much is the hiding. There is no dump on these two checks at all, although the `ASSERT_TRUE` on `taken` just before them has one.

What the reader really wants to know is how much longer than usual the race took, set against how long it was hidden. Suppose the usual length is 5.00 seconds, the race is hidden for 3.20 seconds and it reports 5.10 seconds. Today the failure says that 5.1 and 8.2 differ by 3.1, which exceeds 1.0. With the parts laid out, it says that the race took 0.10 seconds over its usual length and was hidden for 3.20, and that the clock seems to have run on all the time. With 8.30 seconds taken, the difference from 8.20 is 0.10, so the check passes and nothing is printed.

The hint in words needs care at its limits. If the race is more than the tolerance shorter than usual, hiding does not explain it, so that case has to come first. An overrun within the tolerance suggests that the clock never stopped. An overrun above that but below the hidden time suggests that it stopped for only part of it. Anything else means that the race lost more time than it was hidden for, which might be a slow machine as easily as a fault. I word the two guesses about the clock with "seems", because the figures do not prove a cause.

I keep `EXPECT_NEAR` itself instead of folding the comparison into a helper. It already states the comparison properly, and keeping it makes it plain that the check is no looser than before. The allowance of 1.0 second is used by both timing tests, and now by the explanation as well, so it gets a name in the fixture. If the hint used a separate number, it could contradict the check that it explains.

The cost to passing runs is negligible. GoogleTest evaluates the streamed part only when the check fails, so the timing text and its dump are built only then. `race_running` does at most the same three searches of the lines as before, although it no longer stops at the first wrong sign, which makes no practical difference to the polling in `wait_until`. The text is built with `std::ostringstream` so that the figures can have two decimals, and that needs the `<sstream>` header.

No new test case is needed, since the tests already pin the behaviour, and their waits, sleeps and limits are untouched. What matters is that the emptiness test agrees with the old expression for every screen. It does, because each of the three conditions adds text exactly when it would have made the old conjunction false. The explanations can be tried by hand by temporarily inverting a check, but I see no reason to keep such a trial in the suite.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +28,29 @@
 constexpr const char* main_menu_status = "F1=Help  Arrows/Enter=Pick  Esc=Exit";
 constexpr const char* tote_board_prompt = "Press Enter for Tote Board";
 
+// What keeps these lines from showing a race under way, a line for each sign that is wrong;
+// empty when the horses are on the track and the race is not over.
+std::string race_trouble(const std::vector<std::string>& lines) {
+  std::string trouble;
+  if (!shows(lines, "Track")) trouble += "the track is not on the screen\n";
+  if (!shows(lines, "►")) trouble += "no horse (►) is on the screen\n";
+  if (shows(lines, tote_board_prompt)) {
+    trouble += "the race is over: \"" + std::string(tote_board_prompt) + "\" is on the screen\n";
+  }
+  return trouble;
+}
+
 // The horses are on the track and the race is not over.
-bool race_running(const std::vector<std::string>& lines) {
-  return shows(lines, "Track") && shows(lines, "►") && !shows(lines, tote_board_prompt);
+bool race_running(const std::vector<std::string>& lines) { return race_trouble(lines).empty(); }
+
+// race_running for a check: a failure names what is wrong and holds the very lines looked at,
+// as the race may have moved on by the time a dump is taken.
+::testing::AssertionResult race_still_on(const std::vector<std::string>& lines) {
+  const std::string trouble = race_trouble(lines);
+  if (trouble.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no race is running:\n"
+                                       << trouble << "the lines looked at:\n"
+                                       << joined(lines);
 }
 
 class StrayKeys : public game_test {
@@ -166,7 +187,7 @@
   pane().keys({"fg", "Enter"});
   ASSERT_TRUE(pane().wait_for_text("Track")) << pane().dump();
   // The race goes on from where it stood; HiddenRace times it.
-  EXPECT_TRUE(race_running(pane().lines())) << pane().dump();
+  EXPECT_TRUE(race_still_on(pane().lines()));
   EXPECT_TRUE(pane().wait_for_text(tote_board_prompt, seconds(30))) << pane().dump();
 }
 
@@ -178,7 +199,7 @@
   std::this_thread::sleep_for(seconds(3));
   pane().resize(80, 24);
   ASSERT_TRUE(pane().wait_for_text("Track")) << pane().dump();
-  EXPECT_TRUE(race_running(pane().lines())) << pane().dump();
+  EXPECT_TRUE(race_still_on(pane().lines()));
   EXPECT_TRUE(pane().wait_for_text(tote_board_prompt, seconds(30))) << pane().dump();
 }
 
@@ -211,6 +232,32 @@
     return std::chrono::duration<double>(platform::race_clock(typical_echo_race)).count();
   }
 
+  // How far from its due length a race may be, in seconds.
+  static constexpr double tolerance = 1.0;
+
+  // Where the race's time went, for the message of a failed timing: the figures in seconds, and
+  // what they suggest about the race's clock while the race was hidden.
+  static std::string timing(double taken, double hidden) {
+    const double usual = usual_length();
+    const double longer = taken - usual;
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    text << "usual length: " << usual << " s\n"
+         << "hidden for:   " << hidden << " s\n"
+         << "race took:    " << taken << " s, " << longer << " s over its usual length\n";
+    if (longer < -tolerance) {
+      text << "the race was shorter than usual, hidden or not\n";
+    } else if (longer <= tolerance) {
+      text << "the clock seems to have run on all the time the race was hidden\n";
+    } else if (longer < hidden) {
+      text << "the clock seems to have stood still for only part of the time it was hidden\n";
+    } else {
+      text << "the race lost more time than it was hidden for\n";
+    }
+    return text.str();
+  }
+
   tmux_pane& pane() { return echo_->pane(); }
 
  private:
@@ -229,7 +276,8 @@
   ASSERT_TRUE(pane().wait_for_text("race: step")) << pane().dump();
   const std::optional<double> taken = seconds_taken();
   ASSERT_TRUE(taken.has_value()) << pane().dump();
-  EXPECT_NEAR(*taken, usual_length() + stop.count(), 1.0);
+  EXPECT_NEAR(*taken, usual_length() + stop.count(), tolerance)
+      << timing(*taken, stop.count()) << pane().dump();
 }
 
 TEST_F(HiddenRace, TooSmallThreeSecondsItTakesThreeSecondsLonger) {
@@ -242,7 +290,8 @@
   const std::chrono::duration<double> small = std::chrono::steady_clock::now() - hidden;
   const std::optional<double> taken = seconds_taken();
   ASSERT_TRUE(taken.has_value()) << pane().dump();
-  EXPECT_NEAR(*taken, usual_length() + small.count(), 1.0);
+  EXPECT_NEAR(*taken, usual_length() + small.count(), tolerance)
+      << timing(*taken, small.count()) << pane().dump();
 }
 
 }  // namespace
